In the W-2 form, the rule that box 4 follows box 3 and box 6 follows box 5 is restated in several places: the validation check, the choice of computation, the overflow handling and the two computations. These places must agree by hand, and a wages box accepted by the check but missed in the later choices would be treated as Medicare. State each wages box, its tax box and its tax rule together in one place, and have validation and computation follow it. Give the box 9 rule for tax year 2018 the same single statement. What the operator sees must not change.

The form computes two withholdings. `Text1(5)`, which is box 3, gives `Text1(6)`, box 4, and `Text1(7)`, box 5, gives `Text1(8)`, box 6. Today only the four index constants are declared centrally. The relation between them, which wages box belongs to which tax box and which tax function, is spread over the code that uses them.

In `onValidate` that relation appears three times. The first is the test that returns unless `ctl.index` is `kSocialSecurityWages` or `kMedicareWages`. The second is the if/else that picks `computeSocialSecurityTax` or `computeMedicareTax`. The third is the conditional expression in the overflow handler, which picks the tax box to clear. The two compute functions then state it again, each naming its own wages box, tax box and tax function around otherwise identical statements.

The weak point is that the second and third places only ask whether the index is the Social Security one and take Medicare for everything else. Suppose someone adds a further wages box to the first test and forgets the others. Validating that box would run `computeMedicareTax`, which reads `Text1(7)` and writes `Text1(8)`, so an unrelated box would be filled or a type mismatch raised. Nothing in the compiler or the structure of the code warns about this. With two boxes the code is correct today, so what I am fixing is its fragility, not a wrong amount.

I want one record per withholding that holds the wages index, the tax index and the function that works out the tax. `socialSecurityTax` and `medicareTax` already have the same signature, a `const Rates&` and a `double` in and a `text::Currency` out, so a plain function pointer fits and no wrapper is needed. Two named constants, `kSocialSecurityPair` and `kMedicarePair`, hold the records, and a small array lists them for the lookup.

I considered keeping the if/else and only replacing the conditional expression in the handler with a helper such as "tax box of this wages box". That would remove one restatement and leave the others, including the silent fall to Medicare. I also considered a switch on the index, but it would have to appear both in the normal path and in the overflow path, which is the same duplication in another form. `std::function` would be heavier than necessary for two free functions, and a function pointer lets the table stay `constexpr`.

With the table in place, `onValidate` looks up the pair once. If there is none, it returns, exactly where the index test returns today. Otherwise the same pair drives both the computation and the clearing of the tax box, so the two cannot disagree. The order of the checks matters and stays the same: the common edit first, then the return for a cancelled or empty box, then the question whether this is a wages box, and only then `ratesInForce`. That last call can show a Data Error, so it must not run for boxes that compute nothing.

The computation itself moves into one helper that takes the form, the pair and the rates. It reads the wages through `numberOf`, calls the pair's function, and writes the tax box only when the amount is known. If the tax function throws, the helper has not touched the tax box, and the handler in `onValidate` clears it as it does now. The `std::overflow_error` still travels out of the helper, so the handler keeps its meaning.

`computeSocialSecurityTax` and `computeMedicareTax` are public members of `FormW2`, so I keep them with the same signatures. Each becomes a single call with its own named pair, which is why the pairs are named constants and not just array entries. Calling them directly still reads the wages box of that pair and lets faults reach the caller, as before. `onValidate` uses the helper directly, because going back through the members would need the very branch I want to remove.

Box 9 has a smaller version of the same problem. `onActivate` compares the year label with a bare "18" and then sets both the caption and the visibility in each of two branches, so its two halves have to be kept in step. Naming the year and computing one boolean makes the caption and the visibility follow from the same answer. The three `at` lookups keep their order, so a missing control is still reported for the same control first.

Some example values confirm that nothing visible moves. With a Social Security rate of 6.2 percent and a wage base above the wages, "1,000.00" in `Text1(5)` becomes 1000 in `numberOf`, and `Text1(6)` shows "62.00" both under the present code and under the table. For `Text1(9)`, the present test returns because 9 is neither 5 nor 7, and the lookup returns null with the same effect. Medicare wages whose tax exceeds what `Currency` can hold clear `Text1(8)`, and `cancel` becomes true, in both versions. A year label of "18" gives "9. Verification code" with the box visible, and "25" gives "9." with the box hidden.

Two neighbouring behaviours are deliberately left alone. An emptied wages box returns before anything is computed, so its tax box keeps its value. A year without usable figures also computes nothing. Both may look worth revisiting, but they are decisions about what the operator sees, and mixing them into a restructuring would make it harder to confirm that results are the same.

Tests should pin the pairing from the outside: validating `Text1(5)` changes `Text1(6)` and not `Text1(8)`, and validating `Text1(7)` does the reverse. An overflow in each wages box should clear only its own tax box and set `cancel`, and an index outside the table should leave both tax boxes untouched. For box 9, one activation with "18" and one with another year are enough, checking the caption and the visibility together. Such tests should pass both before and after the restructuring, which is the best evidence that it changes the structure only.

@@ -21,11 +21,20 @@
 
 namespace {
 
-constexpr int kSocialSecurityWages = 5;  // box 3
-constexpr int kSocialSecurityTax = 6;    // box 4
-constexpr int kMedicareWages = 7;        // box 5
-constexpr int kMedicareTax = 8;          // box 6
-constexpr int kVerificationCode = 45;    // box 9
+// A wages box of Text1 and the tax box that follows it, with the rule that works the tax out. The form
+// finds both boxes and the rule by the pair, so that which box gives which is said here alone.
+struct WithholdingPair {
+    int wagesBox;
+    int taxBox;
+    text::Currency (*taxOf)(const Rates& rates, double wages);
+};
+
+constexpr WithholdingPair kSocialSecurityPair = {5, 6, socialSecurityTax};  // box 3 gives box 4
+constexpr WithholdingPair kMedicarePair = {7, 8, medicareTax};              // box 5 gives box 6
+constexpr WithholdingPair kWithholdingPairs[] = {kSocialSecurityPair, kMedicarePair};
+
+constexpr const char* kVerificationCodeYear = "18";  // the one tax year with a box 9
+constexpr int kVerificationCode = 45;                // box 9
 constexpr int kBox9Caption = 14;
 constexpr int kMoneyColour = 3;  // the legend's colour of a money field
 
@@ -43,6 +52,22 @@
     return text::formatNumber(amount.toDecimalString(), "###,###.00");
 }
 
+// The pair whose wages box is Text1(index); null for any other box.
+const WithholdingPair* pairOfWagesBox(int index) {
+    for (const WithholdingPair& pair : kWithholdingPairs) {
+        if (pair.wagesBox == index) return &pair;
+    }
+    return nullptr;
+}
+
+// Fills the tax box of a pair from its wages box. The tax box is written only once the tax is known: a
+// fault on the way leaves it as it was.
+void fillTaxBox(Form& form, const WithholdingPair& pair, const Rates& rates) {
+    const double wages = numberOf(form.at("Text1", pair.wagesBox).text);
+    const std::string tax = shown(pair.taxOf(rates, wages));
+    form.at("Text1", pair.taxBox).text = tax;
+}
+
 }  // namespace
 
 FormW2::FormW2(const ProgramParts& parts) : TaxForm("TF_W2", parts) {}
@@ -58,44 +83,36 @@
     if (!text::equalsNoCase(ctl.name, "Text1") || ctl.index == kNoIndex) return;
     TaxForm::onValidate(ctl, cancel);
     if (cancel || ctl.text.empty()) return;
-    if (ctl.index != kSocialSecurityWages && ctl.index != kMedicareWages) return;
+    const WithholdingPair* pair = pairOfWagesBox(ctl.index);
+    if (!pair) return;
     // A year without its figures computes nothing: the operator reads why, and the box stands.
     const Rates& rates = parts().rates;
     if (!ratesInForce(rates)) return;
     try {
-        if (ctl.index == kSocialSecurityWages)
-            computeSocialSecurityTax(rates);
-        else
-            computeMedicareTax(rates);
+        fillTaxBox(*this, *pair, rates);
     } catch (const std::overflow_error&) {
         // An amount beyond what the program can count is the box's own fault: it keeps the focus, and
         // the tax box no longer claims a value.
-        at("Text1", ctl.index == kSocialSecurityWages ? kSocialSecurityTax : kMedicareTax).text.clear();
+        at("Text1", pair->taxBox).text.clear();
         showInvalidField(ctl, kMoneyColour, "", parts().document, parts().desktop);
         cancel = true;
     }
 }
 
 void FormW2::computeSocialSecurityTax(const Rates& rates) {
-    const double wages = numberOf(at("Text1", kSocialSecurityWages).text);
-    at("Text1", kSocialSecurityTax).text = shown(socialSecurityTax(rates, wages));
+    fillTaxBox(*this, kSocialSecurityPair, rates);
 }
 
 void FormW2::computeMedicareTax(const Rates& rates) {
-    const double wages = numberOf(at("Text1", kMedicareWages).text);
-    at("Text1", kMedicareTax).text = shown(medicareTax(rates, wages));
+    fillTaxBox(*this, kMedicarePair, rates);
 }
 
 void FormW2::onActivate() {
     Control& caption = at("Label1", kBox9Caption);
     Control& code = at("Text1", kVerificationCode);
-    if (at("TaxYear", 1).caption == "18") {
-        caption.caption = "9. Verification code";
-        code.visible = true;
-    } else {
-        caption.caption = "9.";
-        code.visible = false;
-    }
+    const bool hasCode = at("TaxYear", 1).caption == kVerificationCodeYear;
+    caption.caption = hasCode ? "9. Verification code" : "9.";
+    code.visible = hasCode;
 }
 
 void FormW2::afterYearChange() { onActivate(); }
